When a bus or link test fails, its output says too little to go on. The trace gives a table case's name but not the settings or arguments the program was given. A program that stops before the expected text leaves no word on how it ended. If its greeting never appears in the link-down cases, an exception ends the test and hides the remaining cases. The parser check that uses two buffers does not say which one failed. Make these failures explain themselves, with every existing check kept, so that a failure can be understood from its output.

The table-driven tests here start the program with fake settings and compare what it prints with a long expected string. When such a comparison fails, the only context is `SCOPED_TRACE(c.name)`. The name identifies the table row, but the reader still has to open the source to learn which `FAKE_INJECT` or `FAKE_LINK` value produced the output. I want the failure text to carry those values itself.

The trace is the right place for them, because gtest attaches it to every failure in its scope, including one raised inside `merged_output`. A message streamed after each `EXPECT_EQ` would have to be repeated per check and would miss the failures in the helper. So I add `run_text`, which takes the case's name, its environment and its arguments, and I pass its result to `SCOPED_TRACE` in the three loops that start the program.

Take a link-down case named `vcan` whose environment holds `FAKE_LINK` set to `kind=vcan,down`. Today a failure's trace reads just `vcan`. With `run_text` it reads `vcan: FAKE_INJECT='1=100,30,40=100' FAKE_LINK='kind=vcan,down'`. The variables come in key order because `Env` is a `std::map`. For this to include the injected reads, the trace in that loop has to be set after `env["FAKE_INJECT"]` is assigned, so it moves down two lines. The values are in single quotes because the inject strings contain `!`, which an interactive shell may otherwise expand.

The second gap is a program that never prints the awaited text. `wait_for` returns false both when the program ends early and when the time runs out, and the present messages do not tell these apart. They stream the output collected so far, in `merged_output` only stdout, and nothing about the exit. A crash and a hang therefore look alike.

`Demo` already keeps the waitpid status in `status`, with -1 until the program has ended, and `stop()` collects the remaining output. I therefore keep the result of `wait_for` in a `bool`, call `stop()`, and only then assert. At that point the status should be set and the last output is in the strings, which matters if the program writes its reason just before it dies. Asserting first, as now, builds the message before either is certain.

There is one ambiguity I accept. `stop()` kills a program that is still running, so a timeout should show up as the signal that `stop()` sends, most likely SIGKILL. An early exit shows its own code, and an abort shows its own signal. A SIGKILL from elsewhere would look like a timeout, and the comment on `ended_text` says where a kill usually comes from. I prefer this to reporting a program as still running on the strength of a status of -1, because I would have to check whether `wait_for` always reaps the child before it returns false.

The third gap is `out.substr(out.find("this is"))` in the link-down loop. `merged_output` uses `EXPECT_TRUE`, so it carries on and returns what it has. If the greeting is absent, `find` gives `std::string::npos`, and `substr` then throws `std::out_of_range`. Suppose the output is only `bad option\n`. Under the present lines the throw ends the test at that case, so the comparison is never made and the later cases do not run. With `from_greeting` the whole text comes back, the comparison fails with `bad option` as the actual value, and the loop goes on to the next case.

When the greeting is there, `from_greeting` returns the same substring as today, so passing runs compare the same strings. I use it in the start-up loop too, where the search is identical. That loop asserts on the countdown first, so the throw is much less likely there, but one way of cutting the text is easier to trust than two. Returning an empty string for a missing greeting would also avoid the exception, but it would hide the one thing the reader needs.

The last gap is in the parser's check of an 18-byte answer. Its loop runs over a bare list of two pointers, a heap buffer and an address 20 bytes before a protected page. The two checks inside fail with the same line number for either pointer. I pair each pointer with a short description and trace it. The order, the copied header, the length of 18 and the expected `EBADMSG` stay as they are. A read into the protected page would still kill the test program before gtest can print a trace, so this helps only with a wrong return value or errno.

The two set-up assertions just before that loop can fail for reasons of the host rather than the parser, and today they show only the returned value. Streaming `strerror(errno)` names the reason, such as `Cannot allocate memory`. I leave `ASSERT_NE` and `ASSERT_EQ` in place, because going on without the pages would be pointless.

I considered adding the fake's own log to the failure message through `demo.log()`. I leave it out, because the waits in `merged_output` can be long and the log is probably large after that many polls, which would bury the useful lines. The status macros need `<sys/wait.h>`; `strsignal` comes with `<cstring>` on this platform, as `strerror` does. Every helper lives in the file's anonymous namespace, so nothing shared with other tests changes.

No new test is needed, since the helpers only shape text that appears on failure. What has to be pinned down is that the existing checks stay as strict: the same expected strings, the same wait of 120000 ms in `merged_output`, and an assertion on each wait. To see the messages I would temporarily alter an expected string and an awaited text, and read the output for both kinds of failure.

@@ -13,6 +13,7 @@
 #include <linux/if_link.h>
 #include <net/if.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "can_link.h"
@@ -57,6 +58,48 @@
 const std::string restarted = "can0: the controller restarted: it is ERROR-ACTIVE again\n";
 const std::string active_again = "can0: the controller is ERROR-ACTIVE again\n";
 
+// A case for a failure's trace: its name, and what the program was given in it,
+// the variables quoted as a shell takes them, then the arguments.
+std::string run_text(const std::string &name, const Env &env,
+                     const std::vector<std::string> &args = {})
+{
+    std::string text = name + ":";
+    for (const auto &var : env)
+        text += " " + var.first + "='" + var.second + "'";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// How the program ended, from its waitpid status. A kill is most often the
+// test's own: Demo::stop() kills a program that is still running.
+std::string ended_text(int status)
+{
+    if (status == -1)
+        return "has no exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a wait for `last` failed, once the program is stopped: how it ended and
+// all it said (under stdout alone when the two are one stream).
+std::string missing_text(const std::string &last, const Demo &demo)
+{
+    return "\"" + last + "\" never came; the program " + ended_text(demo.status) +
+           "\nstdout:\n" + demo.stdout_text +
+           (demo.stderr_text.empty() ? "" : "\nstderr:\n" + demo.stderr_text);
+}
+
+// The output from the greeting on; all of it when the program never got so far,
+// so that a comparison shows what it said instead.
+std::string from_greeting(const std::string &text)
+{
+    const size_t at = text.find("this is");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
 // stdout and stderr as one stream, so that where a line falls shows which poll
 // said it; until `last` is there.
 std::string merged_output(Env env, const std::string &last, const Launch &launch = Launch())
@@ -67,8 +110,9 @@
     env.insert(board.begin(), board.end());
     env["FAKE_TTY"] = pty.path;
     Demo demo(env, how);
-    EXPECT_TRUE(demo.wait_for(last, 120000)) << demo.stdout_text;
+    const bool came = demo.wait_for(last, 120000);
     demo.stop();
+    EXPECT_TRUE(came) << missing_text(last, demo);
     return demo.stdout_through(last);
 }
 
@@ -139,7 +183,7 @@
          start_text() + injected(7) + end},
     };
     for (const ErrorFrameCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(run_text(c.name, {{"FAKE_INJECT", c.inject}}));
         EXPECT_EQ(merged_output({{"FAKE_INJECT", c.inject}}, end), c.out);
     }
 }
@@ -222,7 +266,7 @@
          "can0: reading the link's bit rate and state failed: Operation not permitted\n"},
     };
     for (const LinkCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(run_text(c.name, {{"FAKE_LINK", c.link}}, c.args));
         Pty pty;
         Env env = board;
         env["FAKE_TTY"] = pty.path;
@@ -231,9 +275,10 @@
         Launch how;
         how.args = c.args;
         Demo demo(env, how);
-        ASSERT_TRUE(demo.wait_for("Count Down :")) << demo.stdout_text << demo.stderr_text;
+        const bool came = demo.wait_for("Count Down :");
         demo.stop();
-        EXPECT_EQ(demo.stdout_text.substr(demo.stdout_text.find("this is")),
+        ASSERT_TRUE(came) << missing_text("Count Down :", demo);
+        EXPECT_EQ(from_greeting(demo.stdout_text),
                   "this is a can receive demo\r\nset wiringPi lib success  !!! \r\n" +
                       injected(7) + banner(0) + "Count Down :");
         EXPECT_EQ(demo.stderr_text, c.err);
@@ -278,13 +323,13 @@
          "can0: Network is down\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         Env env = c.env;
         env["FAKE_INJECT"] = "1=100,30,40=100";
+        SCOPED_TRACE(run_text(c.name, env, c.args));
         Launch how;
         how.args = c.args;
         const std::string out = merged_output(env, "Count Down :", how);
-        EXPECT_EQ(out.substr(out.find("this is")),
+        EXPECT_EQ(from_greeting(out),
                   "this is a can receive demo\r\n" + c.at_start +
                       "set wiringPi lib success  !!! \r\n" + c.first_read + injected(30) +
                       "can0: Network is down\n" + banner(0) + "Count Down :");
@@ -390,12 +435,20 @@
         const long page = sysconf(_SC_PAGESIZE);
         char *pages = (char *)mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(pages, MAP_FAILED);
-        ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-        for (char *answer : {heap.data(), pages + page - 20}) {
-            memcpy(answer, &nh, sizeof(nh));
+        ASSERT_NE(pages, MAP_FAILED) << strerror(errno);
+        ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0) << strerror(errno);
+        const struct {
+            const char *where;
+            char *answer;
+        } places[] = {
+            {"in a heap buffer of 18 bytes", heap.data()},
+            {"ending 2 bytes before a page that cannot be read", pages + page - 20},
+        };
+        for (const auto &p : places) {
+            SCOPED_TRACE(p.where);
+            memcpy(p.answer, &nh, sizeof(nh));
             errno = 0;
-            EXPECT_EQ(can_link_parse(answer, 18, 1, &link), -1);
+            EXPECT_EQ(can_link_parse(p.answer, 18, 1, &link), -1);
             EXPECT_EQ(errno, EBADMSG);
         }
         munmap(pages, 2 * page);
